The two-process mirror tests cover too little. Each process either sends or receives in the plain cases, but never does both in one run. Nothing covers one process leaving while the other stays, and the shared shutdown assumes that both still run. We want cases for requests made on both buses in turn, and for a process that keeps mirroring after the other has ended. The existing one-message cases should also fail if a process takes anything besides the expected message, and should not compare the client's messages before they have arrived.

The fixture runs two processes, each with its own bus, and the plain tests send one message through them. In the first test a message from the peer reaches both, and each process reports "in 1, skipped 0, sent 0, acknowledged 0". In the second test the request is made on the first bus, so process one reports "in 0, skipped 0, sent 1, acknowledged 1" and process two reports "in 1, skipped 0, sent 0, acknowledged 0". In these two tests no process has both a nonzero in count and a nonzero sent count.

That leaves a gap in ordinary use. A bridge that has just received a message has to send a later request of its own bus, and a bridge that has just sent one has to accept the next message from outside. If the filter that stops echoes also swallowed unrelated traffic afterwards, neither plain test would notice. I therefore want a case with a request on each bus in turn.

The second gap is a process that leaves. The two processes share only the broker, so the end of one should not matter to the other. No plain test checks this, and the fixture makes such a test awkward, because end() signals both processes unconditionally and waits for both.

That unconditional loop is worse than awkward. Program::wait() resets the stored pid to 0 once the process is reaped, and Program::tell() passes that pid straight to kill(). With pid 0, kill() signals the whole process group of the caller. A test that ended the second process itself and then called end() would therefore send SIGTERM to its own group, probably killing the test program instead of failing one check.

I split the shutdown in two. One overload of end() takes a single Program, sends SIGTERM and expects status 0. The version without arguments goes through both processes and calls the overload for those that are still running(). When both run, the signals, the order and the checks on the status are as today. When one has already ended, it is passed over, and its status has been checked at the time it ended.

An alternative is to let the new test skip end() and stop the remaining process by hand. That would work, but the trap would stay in the fixture for the next test that ends a process early. Guarding Program::tell() itself is another option, but it belongs to a shared header, and a silent no-op there could hide mistakes in other tests. The fixture knows what it means by ending both, so the condition fits there.

The next question is how to check the content. printed() counts occurrences of a piece of text, so printed(i, "took in\n") equal to 1 says that this message was taken once. It says nothing about another message taken beside it, nor about order. For two messages in a row the order matters, and counting alone cannot show it.

I add a helper, taken(), which reads the output of a process line by line, picks the text after "took " and joins the pieces with blanks. Peer::payloads() joins its messages in the same way, so the two strings can be compared directly. For output of "took both", "took alone" and a closing line of counts, taken() gives "both alone", because the closing line does not contain the mark. With the order reversed it would give "alone both", while both individual counts would still be 1.

The one-message tests gain from the helper as well. Suppose a process prints "took in" and then, while it shuts down, takes a second message with the payload "x". The present check on "took in\n" still finds exactly 1. The new check compares "in x" with "in" and fails. The old checks stay beside the new ones, so nothing becomes looser.

The first test also has a small race. After await_all(1, 1, 1) it ends the processes and then expects peer.payloads() to equal "in". As far as its name and arguments go, await_all covers the two processes and not the peer, whose messages arrive on a network thread of its own. If that thread is late, payloads() gives an empty string and the test fails although the mirror works. Waiting with peer.await_count(1) before end() removes this dependence on timing.

For the case with both directions, I make the second request only after the first has reached both buses and the peer. Without these waits the two requests could cross, and the order on each bus would be undefined. With them, await_all goes from (0, 1, 1) to (1, 1, 2), and each process should report "in 1, skipped 0, sent 1, acknowledged 1". I compare taken() with what the peer got instead of spelling out the payload of the second process, since the property of interest is that both buses and the broker agree. The peer's count is pinned to 2, so an echo that reaches the broker shows up.

For the case with a leaving process, the peer first sends "both", which each process takes. Then the second process ends, with its status checked at once, and the peer sends "alone". await_all does not fit that second wait, because it demands the same number of requests from both processes. I wait directly for two PUBACKs from one and two taken messages there. Afterwards the first process should have taken "both alone" and report "in 2, skipped 0, sent 0, acknowledged 0", while the second should have taken "both" and report "in 1, skipped 0, sent 0, acknowledged 0".

Only the tests change, and the new cases use the same "paired" mode and the same signals as the existing ones. The one additional header is sstream, for the string stream in taken(). It probably arrives through the broker header already, but this file should include what it uses itself. What remains to be confirmed by a run is that the mirror program counts over several messages as it does over one, which the cumulative form of its closing line suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,41 @@
         }
     }
 
-    /* Both end in good order. */
+    /* One ends in good order. */
+    void end(Program &process)
+    {
+        process.tell(SIGTERM);
+        EXPECT_EQ(process.wait(), 0);
+    }
+
+    /* Both end in good order, unless a test has ended one before. */
     void end()
     {
         for (Program &process : processes) {
-            process.tell(SIGTERM);
-            EXPECT_EQ(process.wait(), 0);
+            if (process.running()) {
+                end(process);
+            }
         }
     }
 
     std::string path(size_t i) { return broker.folder() / names[i]; }
     size_t logged(const std::string &part) const { return count_in(broker.log(), part); }
     size_t printed(size_t i, const std::string &part) { return count_in(text_of(path(i)), part); }
+
+    /* All that a process has taken, in order, with a blank between each two. */
+    std::string taken(size_t i)
+    {
+        const std::string mark = "took ";
+        std::istringstream lines(text_of(path(i)));
+        std::string all;
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find(mark);
+            if (at != std::string::npos) {
+                all += (all.empty() ? "" : " ") + line.substr(at + mark.size());
+            }
+        }
+        return all;
+    }
 
     /* Until each has had that many messages from the broker and as many requests: what it takes
      * from the broker may get lost on its way to the bus when it ends meanwhile. */
@@ -71,13 +95,37 @@
 
     peer.send("mirror", "in");
     ASSERT_TRUE(await_all(1, 1, 1));
+    ASSERT_TRUE(peer.await_count(1));
     end();
 
     for (size_t i = 0; i < 2; i++) {
         EXPECT_EQ(printed(i, "took in\n"), 1u) << names[i];
+        EXPECT_EQ(taken(i), "in") << names[i];
         EXPECT_EQ(printed(i, "in 1, skipped 0, sent 0, acknowledged 0\n"), 1u) << names[i];
     }
     EXPECT_EQ(peer.payloads(), "in");
+}
+
+TEST_F(MqttProcesses, WhenOneEndsTheOtherGoesOn)
+{
+    start("paired");
+    Peer peer(broker.port(), "mirror");
+
+    peer.send("mirror", "both");
+    ASSERT_TRUE(await_all(1, 1, 1));
+    end(processes[1]);
+    peer.send("mirror", "alone");
+    ASSERT_TRUE(await([&] {
+        return logged("Received PUBACK from one") == 2 && printed(0, "took ") == 2;
+    }));
+    ASSERT_TRUE(peer.await_count(2));
+    end();
+
+    EXPECT_EQ(taken(0), "both alone");
+    EXPECT_EQ(taken(1), "both");
+    EXPECT_EQ(printed(0, "in 2, skipped 0, sent 0, acknowledged 0\n"), 1u);
+    EXPECT_EQ(printed(1, "in 1, skipped 0, sent 0, acknowledged 0\n"), 1u);
+    EXPECT_EQ(peer.payloads(), "both alone");
 }
 
 TEST_F(MqttProcesses, ARequestOnOneBusAppearsOnTheOtherOnce)
@@ -92,10 +140,32 @@
 
     for (size_t i = 0; i < 2; i++) {
         EXPECT_EQ(printed(i, "took one\n"), 1u) << names[i];
+        EXPECT_EQ(taken(i), "one") << names[i];
     }
     EXPECT_EQ(printed(0, "in 0, skipped 0, sent 1, acknowledged 1\n"), 1u);
     EXPECT_EQ(printed(1, "in 1, skipped 0, sent 0, acknowledged 0\n"), 1u);
     EXPECT_EQ(peer.payloads(), "one");
+}
+
+/* Each process sends and receives, one after the other, so that the order is the same for all. */
+TEST_F(MqttProcesses, RequestsOnBothBusesAppearOnBoth)
+{
+    start("paired");
+    Peer peer(broker.port(), "mirror");
+
+    processes[0].tell(SIGUSR1);
+    ASSERT_TRUE(await_all(0, 1, 1));
+    ASSERT_TRUE(peer.await_count(1));
+    processes[1].tell(SIGUSR1);
+    ASSERT_TRUE(await_all(1, 1, 2));
+    ASSERT_TRUE(peer.await_count(2));
+    end();
+
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(taken(i), peer.payloads()) << names[i];
+        EXPECT_EQ(printed(i, "in 1, skipped 0, sent 1, acknowledged 1\n"), 1u) << names[i];
+    }
+    EXPECT_EQ(peer.count(), 2u);
 }
 
 /* The out routes ignore no in route, so that each process sends on what the other sends. A message
